When one of the bundled-asset tests fails, it says too little about the fault. A stale file is reported only as differing, a dark cursor edge only as a count, and an odd sample size without the sound it belongs to. The music test also passes if a listed piece is not generated at all, or if a note is released before it starts and then left sounding. Failures should name the asset and the place in it that is wrong, and the music test should catch those two cases. No existing check may be loosened.

These tests compare generated assets with what the engine and the repository expect, and most of their work is done in loops. A loop that runs over bytes, events or pixels knows exactly where something is wrong, but the present messages throw that knowledge away. The stale-file check prints the path and "differs: run make assets", which is the right advice for a forgotten regeneration. It is no help when the generator itself has changed by accident and I want to know which part of a bitmap or a MIDI file moved.

For that check I want the first offset at which the committed bytes and the generated bytes part, with both values. If byte 54 is 12 in the committed file and 13 in the generated one, the present message says only that the file differs, while the new one adds "byte 54 is 12, not 13". If one string is the beginning of the other, no byte differs within the shared length, so the two sizes are reported instead. A file that is missing from the repository probably reads as empty and then shows up as holding 0 bytes. Using EXPECT_EQ on the two strings would be shorter, but it would print whole binary files, and the present EXPECT_TRUE looks like a deliberate way to avoid that.

The music test has two real gaps besides its messages. The first is the `continue` for an asset whose path is not in `lengthsMs`. It is needed, because most assets are not music, but it also means that a renamed or dropped "hanami/theme.mid" is never looked at and the test still passes. I record the paths that are matched and, after the loop, expect each path in `lengthsMs` to be among them. Demanding an entry in `lengthsMs` for every MIDI asset would be a different rule, and I have no ground for it here.

The second gap is in the counting. `sounding[key]` goes up for a start and down for a release, and only the final value is compared with 0. Take note 60 on channel 0 with a release at 0 ms and a start at 11000 ms in the theme. The count goes to -1 and then to 0, so the test passes although the note is still sounding when the piece ends. Expecting the count to be at least 0 after each note event fails at the release and names channel 0, note 60 and 0 ms.

That bound must not reject music that is fine. When a note is struck again at the moment its predecessor is released, the count goes 1, 0, 1 if the release comes first and 1, 2, 1 if the start comes first, and neither goes below 0. A start with velocity 0 still counts as a release, as it does now. So I expect both pieces to pass, provided that the generator writes each start ahead of its own release, which it almost certainly does.

For a note that is left sounding, I also keep the time of the last event of each key. I considered keeping only the time of the last start, but a key that is released and never started would then have no time, and a default of 0 ms would mislead. The last event exists for every key in `sounding`, so the message is true in both cases. The key packs the channel above the note number, so I split it again for printing; a raw value such as 316 would have to be decoded by hand into channel 1, note 60. The parse assertion gains the path, and the check on event times gains the status byte.

In the sound test, the set of sample sizes is compared with 8 and 16 only after the loop. If one file has 24 bits, the set shows a 24 but not the file it comes from. A check inside the loop that the size is 8 or 16 names that file. It demands nothing beyond what the comparison of the whole set already requires, and that comparison stays, since it alone proves that both sizes occur.

The cursor test counts the edge pixels whose darkest component is below 200 and expects none. I keep the threshold and the count and collect the coordinates of the first five such pixels. If the pixel at (3, 4) has the colour 40, 30, 60, today's failure gives a count of 1 for the cursor at 0, and the new one also gives (3, 4). Five is enough to find the spot without filling the output when a whole outline is wrong. The coordinates are those of the whole picture, because that is how one looks the pixel up.

The two text helpers can be static functions in this test file, since they serve only its messages. They need no further include, because `std::to_string` and `std::min` come from headers that the tests already rely on. The streamed messages are built only when a check fails, so a passing run does not search for differences. What remains to be confirmed is that the whole suite still passes with the assets as they are, above all the new lower bound on the note count.

@@ -11,10 +11,28 @@
 #include "platform/formats/wave_file.h"
 #include "test_support.h"
 
+// Where a committed file parts from the generated one: the first byte that differs, or the two sizes
+// when one is the beginning of the other.
+static std::string firstDifference(const std::string& committed, const std::string& made) {
+    size_t shared = std::min(committed.size(), made.size()), at = 0;
+    while (at < shared && committed[at] == made[at]) ++at;
+    if (at == shared)
+        return "it holds " + std::to_string(committed.size()) + " bytes, not " + std::to_string(made.size());
+    int is = static_cast<uint8_t>(committed[at]), wanted = static_cast<uint8_t>(made[at]);
+    return "byte " + std::to_string(at) + " is " + std::to_string(is) + ", not " + std::to_string(wanted);
+}
+
+// A note event as the failures of the music test name it; key holds the channel above the note number.
+static std::string noteAt(int key, int64_t timeNs) {
+    return "channel " + std::to_string(key >> 8) + " note " + std::to_string(key & 0xFF) + " at " +
+           std::to_string(timeNs / 1000000) + " ms";
+}
+
 TEST(BundledAssets, AreWhatTheGeneratorMakes) {
     for (const Asset& asset : makeAssets()) {
         std::string committed = readFile(std::string(ZEBORA_SOURCE_DIR) + "/games/" + asset.path);
-        EXPECT_TRUE(committed == asset.bytes) << asset.path << " differs: run make assets";
+        EXPECT_TRUE(committed == asset.bytes)
+            << asset.path << " differs, " << firstDifference(committed, asset.bytes) << ": run make assets";
     }
 }
 
@@ -28,6 +46,7 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(asset.bytes.data());
         EXPECT_EQ(parseWaveFile(bytes, asset.bytes.size(), wave), nullptr) << asset.path;
         EXPECT_EQ(wave.channels, 1) << asset.path;
+        EXPECT_TRUE(wave.bits == 8 || wave.bits == 16) << asset.path << " has " << wave.bits << " bits";
         sizes.insert(wave.bits);
     }
     EXPECT_EQ(sizes, (std::set<uint16_t>{8, 16}));
@@ -39,22 +58,34 @@
 TEST(BundledAssets, TheMusicLastsItsBarsAndLetsEveryNoteGoBeforeTheEnd) {
     const std::map<std::string, int64_t> lengthsMs = {{"hanami/theme.mid", 12000},
                                                       {"hanami/ending.mid", 5500}};
+    std::set<std::string> found;
     for (const Asset& asset : makeAssets()) {
         auto length = lengthsMs.find(asset.path);
         if (length == lengthsMs.end()) continue;
+        found.insert(asset.path);
         MidiPiece piece;
         ASSERT_TRUE(
-            parseMidiFile(reinterpret_cast<const uint8_t*>(asset.bytes.data()), asset.bytes.size(), piece));
+            parseMidiFile(reinterpret_cast<const uint8_t*>(asset.bytes.data()), asset.bytes.size(), piece))
+            << asset.path;
         EXPECT_EQ(piece.lengthNs, length->second * 1000000) << asset.path;
         std::map<int, int> sounding;
+        std::map<int, int64_t> lastNs;  // the time of each key's latest event
         for (const MidiEvent& event : piece.events) {
             int type = event.status & 0xF0, key = (event.status & 0x0F) << 8 | event.data1;
-            if (type == 0x80 || type == 0x90) sounding[key] += type == 0x90 && event.data2 ? 1 : -1;
-            EXPECT_LT(event.timeNs, piece.lengthNs) << asset.path;
+            if (type == 0x80 || type == 0x90) {
+                sounding[key] += type == 0x90 && event.data2 ? 1 : -1;
+                lastNs[key] = event.timeNs;
+                // A release ahead of its start would even out the count and leave the note sounding.
+                EXPECT_GE(sounding[key], 0)
+                    << asset.path << ": " << noteAt(key, event.timeNs) << " is let go while silent";
+            }
+            EXPECT_LT(event.timeNs, piece.lengthNs) << asset.path << " status " << int{event.status};
         }
         for (const auto& [key, count] : sounding)
-            EXPECT_EQ(count, 0) << asset.path << " key " << key;
+            EXPECT_EQ(count, 0) << asset.path << ": the last event of the key is " << noteAt(key, lastNs[key]);
     }
+    for (const auto& length : lengthsMs)
+        EXPECT_EQ(found.count(length.first), 1u) << length.first << " is not made";
 }
 
 // Each cursor's edge, every pixel of it beside the colour key, is light, inside which the dark outline
@@ -65,6 +96,7 @@
     const uint8_t key = 1;
     for (const auto& cursor : cursors) {
         int edge = 0, dark = 0;
+        std::string darkAt;  // the first five dark pixels, in the picture's coordinates
         for (int y = 0; y < cursor.height; ++y) {
             for (int x = cursor.left; x < cursor.left + cursor.width; ++x) {
                 uint8_t index = system.at(x, y);
@@ -77,11 +109,12 @@
                 }
                 if (index == key || !besideKey) continue;
                 const Rgb& colour = system.palette()[index];
-                dark += std::min({colour.red, colour.green, colour.blue}) < 200;
+                if (std::min({colour.red, colour.green, colour.blue}) < 200 && ++dark <= 5)
+                    darkAt += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 ++edge;
             }
         }
         EXPECT_GT(edge, 40) << "cursor at " << cursor.left;
-        EXPECT_EQ(dark, 0) << "cursor at " << cursor.left;
+        EXPECT_EQ(dark, 0) << "cursor at " << cursor.left << ", dark first at" << darkAt;
     }
 }
